The cube, disc and physics overlay tests judge vertices by one total taken over the whole call log. A vertex is recognised by its first letter, so a VertexPointer line would also be counted, as a comment in the cube test admits. The total also can't say which primitive the vertices belong to: a cube strip that is too long passes if the end quads are short by the same number. Please make these tests count real vertices, and have the cube and disc tests check how many vertices each strip and fan receives. The existing totals should stay.

The cube and disc tests both contain the same kind of check. They run std::count_if over the recorded log with a lambda that tests s[0] == 'V', and they compare the result with a sum: 10 + 8 for the cube and 2 * 14 + 3 * 26 for the disc. The physics overlay test has its own lambda, count_v, which does the same thing. So one rule for recognising a vertex is written out three times, and the rule is looser than it should be.

The first weakness is the rule itself. The log is a list of text lines, and a vertex line looks like "V -2 5 -3". A line for VertexPointer starts with the same letter, and the comment in the cube test says openly that such a line would be counted if one were logged. These tests don't expect vertex arrays today, but a changed primitive that left one pointer call behind would then fail with a misleading vertex count.

The second weakness matters more. The sums in the source describe a structure, while the check only sees the total. The cube comment says that ten vertices close the strip and two quads of four make the ends. If the strip sent 12 vertices and the ends sent 6, the total would still be 18, and the count of "Begin GL_QUAD_STRIP" would still be 1. Both checks would pass although the geometry was wrong.

The disc has the same gap with more room for error, because it has five groups. Two fans of 14 and three strips of 26 give 106 vertices. One fan with 13 vertices and another with 15 also give 106, and the two separate Begin counts of 2 and 3 don't notice. The checks on sent[4] and sent[5] cover only the first vertices of the log, so they don't help with the later groups.

I could tighten the lambdas by comparing the first two characters with "V ". That would cure the VertexPointer confusion, but it would leave three copies of the rule and the total would still hide misplaced vertices. Comparing the full log with literal text, as the overlay test does for its empty frame, would be the strictest choice. For the disc it would mean 106 vertex lines, some of them with the rounding remainders that the test already works around by comparing just the start of a line.

Counting per group sits between those two. I put the vertex rule into is_vertex, which wants the line to begin with "V" followed by a space. On top of it, count_vertices gives the total for a log, and group_sizes returns one number for each Begin of a given mode, in log order. An expectation then reads like the existing comments: {10} for the cube's strip, {14, 14} for the disc's fans and {26, 26, 26} for its strips.

The vector also carries the number of groups, so a separate count of Begin lines for the same mode is no longer needed. Comparing with {10} fails if there is no strip, if there are two, or if the single one has another length. I keep the totals next to the new checks, because for the cube the remaining eight vertices are in the end quads. I don't pin how those are grouped: the comment speaks of two quads of four, but one Begin could hold both, so a per-group expectation there would be a guess.

A few cases need care in group_sizes. The mode has to match the whole Begin line, otherwise asking for GL_LINE would also pick up GL_LINES. A group without vertices must appear as 0 and not vanish, since the overlay sends empty groups when its lists are empty. Vertices in a group of another mode must be skipped, and for that reason each Begin line decides afresh whether counting is on. An End line switches counting off, so a stray vertex after it isn't credited to the previous group.

Because the helpers now carry the meaning of several checks, they deserve a small test with a handwritten log. That log has a VertexPointer line, a GL_LINES group with two vertices, a GL_POINTS group with one and an empty GL_LINES group. The old first-letter rule gives 4 for it, while count_vertices gives 3. group_sizes gives {2, 0} for GL_LINES, {1} for GL_POINTS and an empty vector for GL_LINE. The test needs no fixture, as it never touches the library.

In the overlay test I replace count_v with count_vertices and keep its expected sum of 2 + 6 + 3 + 1 + 1 and the final 0. I don't split that sum by mode, because nothing beside it states which numbers belong to which primitive. The comment in the cube test about the first letter becomes false, so it has to go. The helpers return int and std::vector<int>, which compare cleanly with the plain integer sums, and std::count_if is already in use here, so no new include is needed.

@@ -75,6 +75,30 @@
 }
 
 using V = std::vector<std::string>;
+
+// The space belongs to the test: without it a VertexPointer line would pass for a vertex.
+bool is_vertex(const std::string& line) { return line.rfind("V ", 0) == 0; }
+
+int count_vertices(const V& sent) { return int(std::count_if(sent.begin(), sent.end(), is_vertex)); }
+
+// One number for each Begin of the given mode, in the order of the log: the vertices sent before
+// its End. A group without vertices gives 0, and a mode that was never begun gives an empty list.
+std::vector<int> group_sizes(const V& sent, const std::string& mode)
+{
+	std::vector<int> sizes;
+	bool inside = false;
+	for (const auto& line : sent) {
+		if (line.rfind("Begin ", 0) == 0) {
+			inside = (line == "Begin " + mode);
+			if (inside) sizes.push_back(0);
+		} else if (line == "End") {
+			inside = false;
+		} else if (inside && is_vertex(line)) {
+			++sizes.back();
+		}
+	}
+	return sizes;
+}
 
 }  // namespace
 
@@ -267,6 +291,21 @@
 	}
 };
 
+// ---- reading the log ----
+
+TEST(RecordedLog, VerticesAreCountedByGroup)
+{
+	const V sent = {"VertexPointer 3 12 (nil)", "Begin GL_LINES", "V 0 0", "V 1 0", "End",
+		"Begin GL_POINTS", "V 5 5 5", "End", "Begin GL_LINES", "End"};
+	// The pointer call starts with the same letter but isn't a vertex.
+	EXPECT_EQ(count_vertices(sent), 3);
+	// The empty second group is kept as 0, and the point between the two isn't counted as theirs.
+	EXPECT_EQ(group_sizes(sent, "GL_LINES"), (std::vector<int>{2, 0}));
+	EXPECT_EQ(group_sizes(sent, "GL_POINTS"), std::vector<int>{1});
+	// The whole mode name has to match.
+	EXPECT_EQ(group_sizes(sent, "GL_LINE"), std::vector<int>{});
+}
+
 // ---- state cache ----
 
 TEST_F(Recorded, FirstCallReadsOpenGLAndARepeatSendsNothing)
@@ -708,19 +747,17 @@
 	// appears as it is.
 	EXPECT_EQ(sent[5], "V -2 5 -3");
 	EXPECT_EQ(sent.back(), "PopMatrix");
-	EXPECT_EQ(std::count(sent.begin(), sent.end(), "Begin GL_QUAD_STRIP"), 1);
-	// Ten vertices close the strip round the four sides, and two quads of four make the ends. The
-	// test looks at the first letter alone, so it would also count a VertexPointer line if one
-	// were logged.
-	EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto& s) { return s[0] == 'V'; }), 10 + 8);
+	// Ten vertices close the one strip round the four sides, and two quads of four make the ends.
+	EXPECT_EQ(group_sizes(sent, "GL_QUAD_STRIP"), std::vector<int>{10});
+	EXPECT_EQ(count_vertices(sent), 10 + 8);
 
 	OGL_disc(0, 0, 0, 10);
 	sent = take();
-	EXPECT_EQ(std::count(sent.begin(), sent.end(), "Begin GL_TRIANGLE_FAN"), 2);
-	EXPECT_EQ(std::count(sent.begin(), sent.end(), "Begin GL_QUAD_STRIP"), 3);
 	// A fan is a centre plus 13 rim points, and a strip is 13 pairs. Thirteen points are twelve
 	// steps of 30 degrees with the first repeated.
-	EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto& s) { return s[0] == 'V'; }), 2 * 14 + 3 * 26);
+	EXPECT_EQ(group_sizes(sent, "GL_TRIANGLE_FAN"), (std::vector<int>{14, 14}));
+	EXPECT_EQ(group_sizes(sent, "GL_QUAD_STRIP"), (std::vector<int>{26, 26, 26}));
+	EXPECT_EQ(count_vertices(sent), 2 * 14 + 3 * 26);
 	EXPECT_EQ(sent[4], "V -10 0 0");
 	// Just the start of the line is compared, because the last coordinate is a sine near zero and
 	// may carry a rounding remainder.
@@ -741,19 +778,18 @@
 	OGL_show_cg(p);
 	OGL_show_probe(f);
 	OGL_show_tri(p, f, p);
-	auto count_v = [](const V& v) { return std::count_if(v.begin(), v.end(), [](auto& s) { return s[0] == 'V'; }); };
 	// Passing false draws and keeps the lists, so the next call must produce the same log. That
 	// call passes true and empties them after drawing, which leaves the third with no vertices.
 	OGL_draw_and_purge_physics(false);
 	V first = take();
-	EXPECT_EQ(count_v(first), 2 + 6 + 3 + 1 + 1);
+	EXPECT_EQ(count_vertices(first), 2 + 6 + 3 + 1 + 1);
 	// A force is drawn from its point to the point plus the force: (1, 2, 3) + (1, 1, 1) = (2, 3,
 	// 4).
 	EXPECT_NE(std::find(first.begin(), first.end(), "V 2 3 4"), first.end());
 	OGL_draw_and_purge_physics(true);
 	EXPECT_EQ(take(), first);
 	OGL_draw_and_purge_physics(true);
-	EXPECT_EQ(count_v(take()), 0);
+	EXPECT_EQ(count_vertices(take()), 0);
 }
 
 // ---- vertex streams ----
